The rules benchmark claims a history of 200 players over 6 exchanges, but the generated records do not amount to that. The same players are refused every time, so a tenth of them never complete a run, and every other player only ever reaches half of the exchanges. The rebuilt ledger is therefore much smaller than the load we say we measure. Each day's records should have every player completing every exchange, still with a refusal among every ten. The build should fail if that stops being true, and the rebuild benchmark should report how many player and exchange pairs the ledger holds.

The day's records derive three things from one counter: the player is `record % kPlayers`, the exchange is `record % kExchanges`, and the refusal is `record % 10 == 9`. Each looks evenly spread on its own, but they are not independent, because their moduli share factors. 200 is a multiple of 10, so the last digit of the record number is also the last digit of the player number. 200 and 6 are both even, so a player's parity fixes the parity of the exchange.

Two concrete cases show the effect. Records 9, 209 and 409 all belong to player 9, and all three end in 9, so all are refused; the same holds for players 19, 29 and so on up to 199. That is 20 players who never complete anything. Player 0 gets records 0, 200, 400 and 600, whose exchange indices are 0, 2, 4 and 0 again, so that player never touches Gunpowder, Paste or Thatch. What remains is 180 players with 3 exchanges each, or 540 pairs, where 200 players over 6 exchanges should give 1,200.

This matters because of what is being measured. `RunLedger` keeps `Players` by EOS ID and then by exchange key, and the rebuild counts only completed exchanges, so the number of pairs decides how many entries it has to fill. The day summaries probably grow with the same number, since they feed those entries. With 45 percent of the intended pairs, the benchmark understates the load its own opening comment describes, and nothing in its output would make a reader suspicious except a `players` counter that should come out as 180.

I keep the players taking turns by `record % kPlayers`, and bring in the round, `record / kPlayers`. The sum of player and round, which I call the turn, selects both the exchange and the refusal. Player 0 now meets indices 0, 1, 2 and 3 in the first four rounds, and player 9 is refused at record 9 but at record 209 has turn 10, which is Polymer and completes. Random numbers would also break the pattern, but they need a fixed seed to stay repeatable and guarantee coverage only by chance. Making the player count coprime with 6 and 10 would work too, yet it would abandon the round figure of 200 that the benchmark advertises.

The refusal rate stays what the comment on `DayFileText` says. A round is 200 records long, so each block of ten from a multiple of ten lies within one round, where the turn rises by one per record and exactly one of the ten is refused. The exchange and the refusal still share parity, because both follow the turn, so refusals land only on the odd exchange indices. I accept that, since a refused record adds nothing to the ledger and the completed pairs are what count. Each player has at least 49 turns a day, so each exchange comes up at least 8 times for that player, and at most 2 of those are refused.

That argument depends on the constants, and somebody may well change `kRecordsPerDay` or `kPlayers` later. I therefore want the property checked and not merely described. The assignment of player, exchange and refusal is plain integer arithmetic, so it can be `constexpr`, and a `static_assert` can walk one day and count the distinct completed pairs. This costs nothing at run time. With the present formulas the same count would stop at 540, so the assertion would have caught the fault.

The assertion proves the generated data, while the ledger is the thing actually rebuilt, so I also report a `player_exchanges` counter beside `players`. It should read 1,200, and `players` should move from 180 to 200. Summing the sizes of 200 inner maps happens inside the timed loop, but that is negligible next to reading a year of summaries and a full day file. It keeps the ledger's lifetime within the iteration, as it is now, and avoids a second, untimed rebuild just to fill in a counter.

The visible consequence is that rebuild times are no longer comparable with figures taken before, because the ledger holds more than twice as many pairs; any saved baseline has to be taken again. The benchmark that summarises one closed day uses the same generated text, so its figure probably shifts as well. The record format, the number of records per day and their timestamps stay as they are. The opening comment should also say that each player runs all 6 exchanges, since that is now a checked fact.

@@ -1,7 +1,7 @@
 // The trade rules' load: the ledger of completed runs rebuilt from a year of busy history, as at
 // every load and Reload. Each of 364 closed days holds 9,863 exchanges (3.6 million a year) by 200
-// players over 6 exchanges; the closed days are read from their summaries, today from its day
-// file, record by record. BM_SummariseClosedDay is the one-time cost of the first load after a
+// players who each run all 6 exchanges; closed days are read from their summaries, today from its
+// day file, record by record. BM_SummariseClosedDay is the one-time cost of the first load after a
 // midnight: a closed day read whole and its summary written. BM_CheckRules is the rule check
 // alone, with every rule there is, for a player with a week of runs behind them, to set beside
 // the time of a whole exchange (exchange_bench.cpp).
@@ -31,6 +31,38 @@
 const char* const kExchangeNames[kExchanges] = {"Electronics", "Gunpowder", "Ingots",
                                                 "Paste",       "Polymer",   "Thatch"};
 
+// Who asks for which exchange in one record of a day, and whether it is refused.
+struct Attempt {
+    int Player = 0;
+    int Exchange = 0;
+    bool Refused = false;
+};
+
+// The players take turns in rounds. Each round moves every player on to the next exchange and the
+// refusals on to other players: taken from the record's number alone, the three would keep step,
+// and the same players would be refused every time.
+constexpr Attempt AttemptOf(int record) {
+    const int player = record % kPlayers;
+    const int turn = player + record / kPlayers;
+    return {player, turn % kExchanges, turn % 10 == 9};
+}
+
+// Whether one day alone fills the ledger with every pair of a player and an exchange.
+constexpr bool EveryPlayerCompletesEveryExchange() {
+    bool completed[kPlayers][kExchanges] = {};
+    int pairs = 0;
+    for (int record = 0; record < kRecordsPerDay; ++record) {
+        const Attempt attempt = AttemptOf(record);
+        bool& seen = completed[attempt.Player][attempt.Exchange];
+        if (!attempt.Refused && !seen) {
+            seen = true;
+            ++pairs;
+        }
+    }
+    return pairs == kPlayers * kExchanges;
+}
+static_assert(EveryPlayerCompletesEveryExchange(), "a day's records leave part of the load out");
+
 std::string EosId(int player) {
     std::string id = "0002" + std::to_string(100000 + player);
     id.resize(32, 'a');
@@ -42,11 +74,12 @@
     std::string text;
     for (int record = 0; record < kRecordsPerDay; ++record) {
         const auto time = dayStart + std::chrono::milliseconds{int64_t{record} * 8640};
-        const bool refused = record % 10 == 9;
+        const Attempt attempt = AttemptOf(record);
         text += R"({"time":")" + barterbox::AuditTimeText(time) +
-                R"(","event":"exchange","via":"chat","eos_id":")" + EosId(record % kPlayers) +
-                R"(","exchange":")" + kExchangeNames[record % kExchanges] +
-                R"(","multiplier":2,"effective":2,"outcome":")" + (refused ? "short" : "complete") +
+                R"(","event":"exchange","via":"chat","eos_id":")" + EosId(attempt.Player) +
+                R"(","exchange":")" + kExchangeNames[attempt.Exchange] +
+                R"(","multiplier":2,"effective":2,"outcome":")" +
+                (attempt.Refused ? "short" : "complete") +
                 R"(","taken":[{"class":"PrimalItemResource_Metal_C","quantity":40},)"
                 R"({"class":"PrimalItemResource_Wood_C","quantity":8}],"given":[{"item":)"
                 R"("Blueprint'/Game/PrimalEarth/CoreBlueprints/Resources/)"
@@ -82,13 +115,19 @@
     const std::vector<barterbox::RuleSeconds> periods{std::chrono::hours{24},
                                                       std::chrono::hours{6}};
     size_t players = 0;
+    size_t playerExchanges = 0;
     for (auto _ : state) {
         const barterbox::RunLedger ledger =
             barterbox::RebuildLedger(folder, kToday + std::chrono::hours{12}, periods);
         players = ledger.Players.size();
         benchmark::DoNotOptimize(players);
+        playerExchanges = 0;
+        for (const auto& [eosId, runs] : ledger.Players) {
+            playerExchanges += runs.size();
+        }
     }
     state.counters["players"] = static_cast<double>(players);
+    state.counters["player_exchanges"] = static_cast<double>(playerExchanges);
     state.counters["records_per_year"] = 365.0 * kRecordsPerDay;
 }
 BENCHMARK(BM_RebuildLedgerFromAYear)
